The population code works out where a character, a grave or an item stands on the floor separately in three places. The picks of a first, last or random character each build their own view of the cast and turn the rule's index back into a character by hand. Those copies differ in small ways that are easy to miss, so a change to one can leave the others behind. Please restructure this so that finding the standing place and picking a character are each expressed once. Positions, picks, drawing orders and the functions callers use must stay as they are.

The work here is a restructuring, so I first have to settle what is really the same between the copies and what only looks the same. Two ideas recur. One is taking a world point and finding the place on the floor below it. The other is describing the characters to a plain rule, getting an index back and turning that index into a pointer.

For the floor, AddZevovaFromData reads the object's world position, calls FloorY with a start raised by kProbeAboveCharacter and the present y as the fallback, then writes x, the found y and a z of 0. AddCollectableItem does the same inside a single long expression. AddGrave adjusts a point it already holds, raises the probe by kProbeAboveGrave, and writes that point back. The shared core is one assignment: y becomes whatever FloorY answers for that x, with y itself as the fallback.

The difference that matters is z. Characters and items are forced to z 0, while a grave keeps the z of the position it was given. A helper that took a transform, read its position and always wrote z 0 would look tidier, but it would flatten graves. So I let the helper work on a point: StandingOnFloor takes a Vec3, replaces only y and returns it. The two callers that want z 0 pass the xy() of their position, which widens back to a Vec3 with z 0, and AddGrave passes its point whole.

The probe height stays a parameter, because the two constants differ on purpose: 10 above a character and 2 above a grave. Merging them would let a grave find a floor surface between 2 and 10 units above it, which the present probe starts too low to reach. That would be a change in behaviour, so each caller keeps naming its own constant.

Take a character whose world position is (3, 2), with the floor at y -1. The present lines start the probe at (3, 12), get -1 and set the object to (3, -1, 0). With the helper, the point (3, 2, 0) goes in, the same start and fallback reach FloorY, and (3, -1, 0) comes out. If the probe finds no floor, both give (3, 2, 0). The same point is then handed to AddGrave for a record that is already dead, so the world.x and y pair no longer has to be put together a second time.

A grave at (4, 2) after its offset, with a z of 5 and the same floor, starts its probe at y 4 in both forms and ends at (4, -1, 5). This is the case that tells a correct helper from one that resets z, so it deserves attention in any check of the result.

The item has one small detour I can drop. It sets the object's position, reads the world position straight back, and then sets it again with the floor's y. The position read back is the one just written, apart from possible float rounding through the parent. Computing the point first and placing the object once expresses the same thing. The sum still starts from the characters' parent, because items share that frame, and asking that transform for its position directly is equivalent to going through its game object.

On the picking side, Candidates fills two parallel vectors, one returned and one passed as an output parameter. The caller must keep them together and index the right one. GetFirstZevovaInRange and GetLastZevovaInRange both repeat that arrangement, and GetRandomCharacterInScreen repeats the loop with another candidate type. Each of them ends with its own conversion from an optional index to a pointer or null. Nothing is wrong in those conversions today, but the pairing of index and list rests on care in three functions.

I want that pairing to live in one function. PickCharacter receives the list, a description of one character and the rule. It builds the descriptions from the list, calls the rule and looks the index up in the very same list. A caller no longer sees the index, so it cannot use it on the wrong vector. Building the descriptions is a separate step, SeenByRule, because SetZevovaOnTop needs a vector of sprite orders in list order but has its own result type rather than an optional index.

I considered a struct holding both vectors with a lookup method. It would remove the output parameter, but each caller would still fetch the index and ask for the lookup itself, and a second candidate type would need a template anyway. Two short function templates cover both candidate types with less to read. I also considered making the rules work on characters directly, but they are declared free of the scene and take plain spans, and that separation is worth keeping.

The player needs care. The selection functions may include it, while the random pick works on _listZevovas alone. SelectableCast therefore takes the list by value and appends the player to that copy only when includeCharacter is set and there is a player. The random pick passes _listZevovas as it is. The player stays last among the candidates, so the order the rule receives is the present one, which matters wherever a rule settles equal positions by order.

As an example, let the list hold one character at x -2 and one at x 3, both free and alive, with the player at 0 as the reference and included. The rule receives -2, 3 and 0 in both forms. Searching to the right, it is declared to take the nearest candidate strictly beyond the reference, so it answers index 1. The present code reads who[1], the new code reads index 1 of the same three-element copy, and both give the character at 3. When the rule finds nobody, both return null.

Some details must hold for this to be a pure restructuring. The reference's null checks stay ahead of reading its position. The random rule is still called once per pick, so it draws from the generator no more often than before. The selection passes the reaction and died flags, while the screen pick passes born and died, and I keep these as two separate descriptions, ForSelection and ForScreen, since they answer different questions. The temporary copy from SelectableCast lives until PickCharacter has returned, and only a character pointer leaves it.

Everything new stays in the unnamed namespaces, so no declaration has to change, and the tests that put characters and items on stage keep compiling. The tests worth having would pin down the grave's z surviving placement, characters and items ending at z 0, the height left alone without a floor, the player being returned only when it is included, and a null result from each pick when no character qualifies. Those are the points where a careless merge of the copies would show.

@@ -17,6 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace sprigel {
 
@@ -26,6 +30,13 @@
 constexpr float kProbeAboveCharacter = 10;
 constexpr float kProbeAboveGrave = 2;
 constexpr float kProbeLength = 100;
+
+// Where something at the world position `at` stands: only y changes, to the floor's height found by
+// a probe starting probeAbove over it. Without a floor the position comes back as it was.
+engine::Vec3 StandingOnFloor(GameController& controller, engine::Vec3 at, float probeAbove) {
+  at.y = controller.FloorY({at.x, at.y + probeAbove}, at.y);
+  return at;
+}
 }  // namespace
 
 // The callback takes the record by reference, so the character put on stage works on the life's
@@ -69,16 +80,17 @@
   // The local position is set first so that the world position can be read from it for the probe,
   // which works in world coordinates.
   object.transform().SetLocalPosition({sd.posX, sd.posY, 0});
-  const engine::Vec3 world = object.transform().position();
-  const float y = FloorY({world.x, world.y + kProbeAboveCharacter}, world.y);
-  object.transform().SetPosition({world.x, y, 0});
+  // Only x and y go on, so a character always ends at z 0.
+  const engine::Vec3 standing =
+      StandingOnFloor(*this, object.transform().position().xy(), kProbeAboveCharacter);
+  object.transform().SetPosition(standing);
   // The player stays out of _listZevovas, so loops over the list never meet it and have to handle
   // _zevovaManager separately.
   if (sd.characterType != CharacterType::Player) _listZevovas.push_back(character);
   if (_listeners.onCharacterArrived) _listeners.onCharacterArrived(sd);
   // A record that is already dead gets its grave at once, without the rising animation. This has
   // to follow the push_back, since AddGrave takes the character out of the list again.
-  if (sd.died) AddGrave(*character, {world.x, y, 0}, false, false);
+  if (sd.died) AddGrave(*character, standing, false, false);
   return character;
 }
 
@@ -92,8 +104,7 @@
   at.x += GraveOffsetX(animate, ignoreOffset, scandi.IsPet());
   // The floor is probed after the sideways offset, because its height under the grave may differ
   // from that under the character. The probe starts only 2 above.
-  at.y = FloorY({at.x, at.y + kProbeAboveGrave}, at.y);
-  object.transform().SetPosition(at);
+  object.transform().SetPosition(StandingOnFloor(*this, at, kProbeAboveGrave));
   auto& grave = object.AddComponent<GraveController>();
   _listGraves.push_back(&grave);
   grave.Init(*this, data, animate, _graveOrders.Take());
@@ -116,50 +127,69 @@
   auto& item = object.AddComponent<CollectableItemManager>();
   item.Init(*this, collectableItemData);
   // Items share the characters' frame.
-  object.transform().SetPosition(_parentCharacters->gameObject().transform().position() +
-                                 engine::Vec3{collectableItemData.posX, collectableItemData.posY, 0});
-  const engine::Vec3 world = object.transform().position();
-  object.transform().SetPosition({world.x, FloorY({world.x, world.y + kProbeAboveCharacter}, world.y), 0});
+  const engine::Vec3 world =
+      _parentCharacters->position() + engine::Vec3{collectableItemData.posX, collectableItemData.posY, 0};
+  object.transform().SetPosition(StandingOnFloor(*this, world.xy(), kProbeAboveCharacter));
   _listCollectableItems.push_back(&item);
   return &item;
 }
 
 namespace {
-// Fills who and the returned candidates in the same order, so an index chosen by the selection
-// rules can be turned back into a character through who. The player is appended to this copy,
-// leaving _listZevovas untouched.
-std::vector<SelectionCandidate> Candidates(const std::vector<CharacterManager*>& list, ZevovaManager* player,
-                                           bool includeCharacter, std::vector<CharacterManager*>& who) {
-  who = list;
-  if (includeCharacter && player != nullptr) who.push_back(player);
-  std::vector<SelectionCandidate> out;
-  out.reserve(who.size());
-  for (CharacterManager* c : who)
-    out.push_back({c->PositionX(), c->OnReactionOrInteraction(), c->Data().died});
-  return out;
+// What a plain rule gets to see of each character, in the order of who, so that an index counted in
+// the result is also an index into who.
+template <typename Describe>
+auto SeenByRule(const std::vector<CharacterManager*>& who, Describe describe) {
+  std::vector<std::invoke_result_t<Describe, const CharacterManager&>> seen;
+  seen.reserve(who.size());
+  for (const CharacterManager* c : who) seen.push_back(describe(*c));
+  return seen;
+}
+
+// Lets a rule choose among who and turns its index back into the character; null when the rule
+// finds no candidate.
+template <typename Describe, typename Rule>
+CharacterManager* PickCharacter(const std::vector<CharacterManager*>& who, Describe describe, Rule rule) {
+  const auto seen = SeenByRule(who, describe);
+  const std::optional<std::size_t> index = rule(seen);
+  return index ? who[*index] : nullptr;
+}
+
+SelectionCandidate ForSelection(const CharacterManager& c) {
+  return {c.PositionX(), c.OnReactionOrInteraction(), c.Data().died};
+}
+
+ScreenCandidate ForScreen(const CharacterManager& c) {
+  return {c.PositionX(), c.Data().born, c.Data().died};
+}
+
+// The player is appended to this copy, leaving the controller's own list untouched.
+std::vector<CharacterManager*> SelectableCast(std::vector<CharacterManager*> cast, ZevovaManager* player,
+                                              bool includeCharacter) {
+  if (includeCharacter && player != nullptr) cast.push_back(player);
+  return cast;
 }
 }  // namespace
 
 // Without a reference the search starts from the player, and with neither there is nothing to
-// measure from, so the result is null. The plain selection rule works on positions and flags alone
-// and returns an index into who, or nothing when no candidate fits.
+// measure from, so the result is null. It is also null when no candidate fits the selection rule.
 CharacterManager* GameController::GetFirstZevovaInRange(bool right, const CharacterManager* reference,
                                                         bool includeCharacter) {
   if (reference == nullptr) reference = _zevovaManager;
   if (reference == nullptr) return nullptr;
-  std::vector<CharacterManager*> who;
-  const auto candidates = Candidates(_listZevovas, _zevovaManager, includeCharacter, who);
-  const auto index = sprigel::GetFirstZevovaInRange(candidates, right, reference->PositionX(),
-                                                    {_leftLimitSelection, _rightLimitSelection});
-  return index ? who[*index] : nullptr;
+  const float from = reference->PositionX();
+  const SelectionLimits limits{_leftLimitSelection, _rightLimitSelection};
+  return PickCharacter(SelectableCast(_listZevovas, _zevovaManager, includeCharacter), ForSelection,
+                       [&](std::span<const SelectionCandidate> seen) {
+                         return sprigel::GetFirstZevovaInRange(seen, right, from, limits);
+                       });
 }
 
 CharacterManager* GameController::GetLastZevovaInRange(bool right, bool includeCharacter) {
-  std::vector<CharacterManager*> who;
-  const auto candidates = Candidates(_listZevovas, _zevovaManager, includeCharacter, who);
-  const auto index =
-      sprigel::GetLastZevovaInRange(candidates, right, {_leftLimitSelection, _rightLimitSelection});
-  return index ? who[*index] : nullptr;
+  const SelectionLimits limits{_leftLimitSelection, _rightLimitSelection};
+  return PickCharacter(SelectableCast(_listZevovas, _zevovaManager, includeCharacter), ForSelection,
+                       [&](std::span<const SelectionCandidate> seen) {
+                         return sprigel::GetLastZevovaInRange(seen, right, limits);
+                       });
 }
 
 // Orders are collected in list order, so swap.displaced can index _listZevovas directly. The
@@ -167,9 +197,8 @@
 // reports no change, no order is touched.
 void GameController::SetZevovaOnTop(CharacterManager& sc) {
   spdlog::debug("[GameController] SetZevovaOnTop ({})", sc.Data().name);
-  std::vector<int> orders;
-  orders.reserve(_listZevovas.size());
-  for (CharacterManager* c : _listZevovas) orders.push_back(c->SpriteOrder());
+  const auto orders =
+      SeenByRule(_listZevovas, [](const CharacterManager& c) { return c.SpriteOrder(); });
   const TopOrderSwap swap = sprigel::SetZevovaOnTop(orders, sc.SpriteOrder());
   if (!swap.changed) return;
   if (swap.displaced) _listZevovas[*swap.displaced]->SetSpriteOrder(swap.displacedOrder);
@@ -179,12 +208,9 @@
 // Picks among _listZevovas only, so the player can't be returned. Born and died flags go along
 // with each x for the rule to judge, and an empty result becomes null.
 CharacterManager* GameController::GetRandomCharacterInScreen() {
-  std::vector<ScreenCandidate> candidates;
-  candidates.reserve(_listZevovas.size());
-  for (CharacterManager* c : _listZevovas)
-    candidates.push_back({c->PositionX(), c->Data().born, c->Data().died});
-  const auto index = sprigel::GetRandomCharacterInScreen(candidates, _left, _right);
-  return index ? _listZevovas[*index] : nullptr;
+  return PickCharacter(_listZevovas, ForScreen, [this](std::span<const ScreenCandidate> seen) {
+    return sprigel::GetRandomCharacterInScreen(seen, _left, _right);
+  });
 }
 
 }  // namespace sprigel
